When install.ini or a resource library of the sample printer is malformed, the tests make the mistake hard to find. Only the first fault is shown. A stray line or a repeated section carries no file name or line number, and a repeated string id does not say which library it is in. I want each fault in these files reported in one run, with the file and line, and with the first occurrence when something is repeated. The missing-string failures should name the library too. The fault detection also needs its own tests, because clean sample files never exercise it.

The two hand-written readers in this file, ParseIni and ReadResourceStrings, append plain strings to a faults vector, and the tests then state EXPECT_TRUE(faults.empty()) << faults.front(). That is correct as a pass or fail check, but it is a poor report. If a manifest has three bad lines, the failure shows one of them, and whoever mends it has to run the test again to learn about the second.

The strings themselves differ in how much they say. A bad row of a resource library starts with the file name, but a repeated id gives only "repeated string id " and the number. The resource test passes the same faults vector to ReadResourceStrings for the language library, the help library and the common library, so a repeated id does not tell which of the three files to open. ParseIni gives no file at all, and neither reader gives a line number.

Take a small manifest whose third line is [One] and whose eighth line is [One] again. The present code records "repeated section One". That is true, but the reader still has to search for both headers. With the new code and the name a.ini, the fault reads "a.ini:8: repeated section One, first on line 3". Both places are known at once, and the leading file:line: form is one that many editors and terminals can jump to.

For a resource library, suppose line 3 is "STRING 7  Tray" and line 7 is "STRING 7 Other". Today this gives "repeated string id 7". With the file name r.dll it becomes "r.dll:7: repeated string id 7, first on line 3". A bad row such as "STRING 12x bad" on line 4 changes from "r.dll: bad row: STRING 12x bad" to "r.dll:4: bad row: STRING 12x bad". The set of lines that count as faults is the same in both cases, and only the wording gains the place.

I put the wording in one small function, AddFault, so both readers build the prefix in the same way. A second function, ReportFaults, raises one ADD_FAILURE per entry. An empty vector raises nothing and a non-empty one raises at least one failure, so this is exactly as strict as the expectation it replaces. ADD_FAILURE will point at the line inside ReportFaults rather than at the calling test, but the text of the fault names the sample file, and that is the place a person needs to open.

One alternative is to join all the faults into a single message behind the existing EXPECT_TRUE. That would be a smaller change, but a long joined message is harder to read than separate failures. Another is to call ADD_FAILURE directly inside the readers and drop the vector. I reject that, because the readers could then not be tested on bad input without making the test itself fail. The vector stays, and it is what makes the readers testable.

Counting lines needs some care, because both loops use continue for blank lines, comments and several kinds of record. If I increment a counter at the bottom of a while loop, every continue skips the increment and later numbers come out too low. I therefore turn each loop into a for loop whose step increments the number, since continue still runs the step. ParseIni starts at 1. The resource reader has already consumed its KORVRES line before the loop, so its loop starts at 2, and a wrong or absent first line is reported as line 1.

To name the first occurrence, each reader keeps a map from the section or the id to the line where it first appeared. The emplace call leaves an existing entry alone and says whether it added one, so it replaces the count check and keeps the first line number at the same time. A section that appears three times therefore produces two faults, and both refer to the first header and not to the one just before. In ParseIni, keys are only stored under a section whose header has been read, so the new map knows the same sections as the result does.

What the readers return should not change. A repeated section still merges its keys into the first one, a repeated id still takes the later text, and exactly one separating space is still removed from a string. A repeated key in a manifest is not a fault today, because the last value wins. I leave it that way and pin it in a test, because turning it into a fault would be a new rule for the sample files and not a better report of the present rules.

ReadResourceStrings takes a path and reads the file itself, so it cannot be given a short text. I move its body into ParseResourceStrings, which takes a name and a text, and keep ReadResourceStrings as a thin wrapper that passes the file name and the content from ReadHost. The existing calls in the resource test can then stay as they are. ParseIni already takes a text, so it only gains the name as a first argument, and SetUp passes the file name of install.ini.

SetUp runs before every test of the fixture, so a faulty manifest is reported once per test, now with all its faults each time. That repetition exists today as well, with a single fault, and I accept it. Reading the manifest once per suite would avoid it, but the entries that Get adds would then carry over from one test to the next.

The resource test has a related weakness in its string checks. When string 15000 is empty, the message is just the number, although the same loop checks the language library and the help library. I add the library name to these messages, and to the message of the loop over the decorated ranges, so that a failure reads like "<library>: string 15000". The conditions are untouched, so nothing that passes now can fail because of this.

The new tests feed the readers small texts with known line numbers and compare the whole list of faults, not just its size. The manifest text uses CRLF line ends and contains a pair above the first section, a comment, a blank line, a line without an equals sign and a repeated header. Comparing the full list catches a missing fault, an extra one, a wrong order and a counter that slips after a skipped line. The last line has no line end, which std::getline still delivers.

For the resource reader the important case is a DIALOG or MENU record, since its lines are skipped but must still be counted. One test puts a menu with a nested popup and a dialog between two rows with the same id, and expects the second row to be reported on line 13 with the first on line 2. Rows inside the menu must not appear in the result. Another test covers the first line: an empty text, a STRING row in that place and "KORVRES 2" each give one fault on line 1 and no strings, while "KORVRES 1" with a carriage return is accepted. The upper limit is covered by 65535, which is stored, and 65536, which is a bad row.

@@ -1,5 +1,7 @@
 // Well-formedness of the sample printer's installation files in samples/sample-printer:
 // the manifest, the resource libraries and the model description as the driver reads it.
+// The manifest and the libraries are read by small readers of this file, which have tests of
+// their own on short texts.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +59,41 @@
   return items;
 }
 
-// Sections and keys of a plain INI file; a line that is neither a section, a comment nor a
-// key=value pair is recorded as a fault.
-IniFile ParseIni(const std::string &text, std::vector<std::string> *faults) {
+// Records a fault with its place in front, as in "install.ini:12: stray line: x". Lines count
+// from 1.
+void AddFault(std::vector<std::string> *faults, const std::string &file, size_t line,
+              const std::string &reason) {
+  faults->push_back(file + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Raises one failure per fault, so that a single run shows everything there is to mend.
+void ReportFaults(const std::vector<std::string> &faults) {
+  for (const std::string &fault : faults) ADD_FAILURE() << fault;
+}
+
+// Sections and keys of a plain INI file; a repeated section and a line that is neither a section,
+// a comment nor a key=value pair are recorded as faults. `name` stands for the file in them.
+IniFile ParseIni(const std::string &name, const std::string &text,
+                 std::vector<std::string> *faults) {
   IniFile ini;
+  std::map<std::string, size_t> sectionLines;  // where each section appeared first
   std::string section;
   std::stringstream stream(text);
   std::string line;
-  while (std::getline(stream, line)) {
+  // The number is advanced by the loop itself, so the lines left with continue are counted too.
+  for (size_t number = 1; std::getline(stream, line); ++number) {
     line = Trim(line);
     // A semicolon starts a comment only as the first character of the trimmed line; further along
     // it stays part of the value.
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-      if (ini.count(section)) faults->push_back(std::string("repeated section ") + section);
+      // emplace leaves an existing entry alone, so the line kept is always that of the first header.
+      const auto [first, added] = sectionLines.emplace(section, number);
+      if (!added) {
+        AddFault(faults, name, number,
+                 "repeated section " + section + ", first on line " + std::to_string(first->second));
+      }
       // Indexing creates the section even when no key follows, so a test can ask whether it exists
       // and a second header of the same name is noticed. The keys of a repeated section are merged
       // into the first.
@@ -81,7 +103,7 @@
     size_t eq = line.find('=');
     // A pair above the first section header has nowhere to go, so it counts as stray too.
     if (eq == std::string::npos || section.empty()) {
-      faults->push_back(std::string("stray line: ") + line);
+      AddFault(faults, name, number, "stray line: " + line);
       continue;
     }
     // The split is at the first equals sign, so "a=b=c" stores "b=c" under "a". When a key is
@@ -100,20 +122,23 @@
   return names;
 }
 
-// STRING rows of a resource library; faults for a bad first line, bad rows or repeated ids.
-std::map<long, std::string> ReadResourceStrings(const fs::path &path,
-                                                std::vector<std::string> *faults) {
+// STRING rows of a resource library's text; faults for a bad first line, bad rows or repeated ids.
+// `name` stands for the file in them.
+std::map<long, std::string> ParseResourceStrings(const std::string &name, const std::string &text,
+                                                 std::vector<std::string> *faults) {
   std::map<long, std::string> strings;
-  std::stringstream stream(ReadHost(path.string()));
+  std::map<long, size_t> idLines;  // where each id appeared first
+  std::stringstream stream(text);
   std::string line;
   // An empty file fails the getline and gets the same fault as a wrong first line. Either way the
   // caller receives an empty map.
   if (!std::getline(stream, line) || Trim(line) != "KORVRES 1") {
-    faults->push_back(path.filename().string() + ": first line is not KORVRES 1");
+    AddFault(faults, name, 1, "first line is not KORVRES 1");
     return strings;
   }
   int depth = 0;  // the lines of a DIALOG or MENU record (a menu's POPUPs nest) up to its END
-  while (std::getline(stream, line)) {
+  // The first line is already read, so the count goes on from 2.
+  for (size_t number = 2; std::getline(stream, line); ++number) {
     // Only the carriage return is dropped here, not the surrounding blanks, because trailing
     // spaces may belong to a string's text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -138,15 +163,25 @@
     // id from id 0. The id must also be followed by a space or the end of the line: "STRING 12x"
     // is a bad row.
     if (id < 0 || id > 65535 || end == line.c_str() + 7 || (*end != ' ' && *end != '\0')) {
-      faults->push_back(path.filename().string() + std::string(": bad row: ") + line);
+      AddFault(faults, name, number, "bad row: " + line);
       continue;
     }
-    if (strings.count(id)) faults->push_back(std::string("repeated string id ") + std::to_string(id));
+    const auto [first, added] = idLines.emplace(id, number);
+    if (!added) {
+      AddFault(faults, name, number,
+               "repeated string id " + std::to_string(id) + ", first on line " + std::to_string(first->second));
+    }
     // Exactly one separating space is removed, so "STRING 7  Tray" keeps one leading space in its
     // text. A row with no text still enters its id with an empty string.
     strings[id] = *end == ' ' ? std::string(end + 1) : std::string();
   }
   return strings;
+}
+
+// The same for a library on disk, which the faults call by its file name without the folder.
+std::map<long, std::string> ReadResourceStrings(const fs::path &path,
+                                                std::vector<std::string> *faults) {
+  return ParseResourceStrings(path.filename().string(), ReadHost(path.string()), faults);
 }
 
 // Each keyword line of the description as the driver's reader splits it: keyword, options
@@ -230,16 +265,120 @@
   return words;
 }
 
+// The files of the sample are expected to be clean, so the fault paths of the readers are reached
+// only by the short texts of the tests below. The numbers beside the rows are their lines.
+TEST(SampleFileReadersTest, IniFaultsNameTheFileAndTheLine) {
+  std::vector<std::string> faults;
+  const IniFile ini = ParseIni("a.ini",
+                               "Early=1\r\n"        // 1, above the first section
+                               "; comment\r\n"      // 2
+                               "[One]\r\n"          // 3
+                               "Key = x=y ; z\r\n"  // 4
+                               "\r\n"               // 5
+                               "no pair\r\n"        // 6
+                               "[Two]\r\n"          // 7
+                               "[One]\r\n"          // 8
+                               "Other=2",           // 9, without a line end
+                               &faults);
+  const std::vector<std::string> expected = {
+      "a.ini:1: stray line: Early=1",
+      "a.ini:6: stray line: no pair",
+      "a.ini:8: repeated section One, first on line 3",
+  };
+  EXPECT_EQ(faults, expected);
+
+  // A fault does not stop the reading: the keys after the repeated header join the first section.
+  using Keys = std::map<std::string, std::string>;
+  ASSERT_EQ(ini.size(), 2u);
+  EXPECT_EQ(ini.at("One"), (Keys{{"Key", "x=y ; z"}, {"Other", "2"}}));
+  EXPECT_TRUE(ini.at("Two").empty());
+}
+
+TEST(SampleFileReadersTest, EveryRepeatedSectionPointsAtTheFirstOne) {
+  std::vector<std::string> faults;
+  ParseIni("a.ini", "[One]\n[One]\n\n[One]\n", &faults);
+  const std::vector<std::string> expected = {
+      "a.ini:2: repeated section One, first on line 1",
+      "a.ini:4: repeated section One, first on line 1",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(SampleFileReadersTest, RepeatedIniKeyIsNoFaultAndKeepsTheLastValue) {
+  std::vector<std::string> faults;
+  const IniFile ini = ParseIni("a.ini", "[One]\nKey=1\nKey=2\nBlank=\n", &faults);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(ini.at("One").at("Key"), "2");
+  EXPECT_EQ(ini.at("One").at("Blank"), "");
+}
+
+TEST(SampleFileReadersTest, ResourceFaultsNameTheFileAndTheLine) {
+  std::vector<std::string> faults;
+  const std::map<long, std::string> strings =
+      ParseResourceStrings("r.dll",
+                           "KORVRES 1\n"          // 1
+                           "# comment\n"          // 2
+                           "STRING 7  Tray\n"     // 3
+                           "STRING 12x bad\n"     // 4
+                           "STRING 65536 high\n"  // 5
+                           "\n"                   // 6
+                           "STRING 7 Other\n"     // 7
+                           "STRING none\n"        // 8
+                           "STRING 8  Bin \r\n"   // 9
+                           "STRING 65535\n",      // 10
+                           &faults);
+  const std::vector<std::string> expected = {
+      "r.dll:4: bad row: STRING 12x bad",
+      "r.dll:5: bad row: STRING 65536 high",
+      "r.dll:7: repeated string id 7, first on line 3",
+      "r.dll:8: bad row: STRING none",
+  };
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(strings, (std::map<long, std::string>{{7L, "Other"}, {8L, " Bin "}, {65535L, ""}}));
+}
+
+TEST(SampleFileReadersTest, LinesOfSkippedRecordsAreCounted) {
+  std::vector<std::string> faults;
+  const std::map<long, std::string> strings =
+      ParseResourceStrings("r.dll",
+                           "KORVRES 1\n"         // 1
+                           "STRING 1 before\n"   // 2
+                           "MENU 100\n"          // 3
+                           "  POPUP File\n"      // 4
+                           "STRING 1 inside\n"   // 5
+                           "  END\n"             // 6, closes the popup only
+                           "STRING 2 inside\n"   // 7
+                           "END\n"               // 8
+                           "DIALOG 5\n"          // 9
+                           "not a row\n"         // 10
+                           "END\n"               // 11
+                           "BITMAP 3 a.bmp\n"    // 12
+                           "STRING 1 after\n",   // 13
+                           &faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"r.dll:13: repeated string id 1, first on line 2"}));
+  EXPECT_EQ(strings, (std::map<long, std::string>{{1L, "after"}}));
+}
+
+TEST(SampleFileReadersTest, ResourceLibraryNeedsItsFirstLine) {
+  for (const char *text : {"", "STRING 1 a\n", "KORVRES 2\nSTRING 1 a\n"}) {
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ParseResourceStrings("r.dll", text, &faults).empty()) << text;
+    EXPECT_EQ(faults, (std::vector<std::string>{"r.dll:1: first line is not KORVRES 1"})) << text;
+  }
+  std::vector<std::string> faults;
+  EXPECT_EQ(ParseResourceStrings("r.dll", "KORVRES 1\r\nSTRING 1 a\r\n", &faults).size(), 1u);
+  EXPECT_TRUE(faults.empty());
+}
+
 class SamplePrinterTest : public ::testing::Test {
  protected:
   // Runs before every test, so each one has its own manifest and entries added by Get do not carry
   // over.
   void SetUp() override {
     std::vector<std::string> faults;
-    manifest_ = ParseIni(ReadHost((kSampleDir / "install.ini").string()), &faults);
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const fs::path path = kSampleDir / "install.ini";
+    manifest_ = ParseIni(path.filename().string(), ReadHost(path.string()), &faults);
+    ReportFaults(faults);
   }
   const std::string &Get(const std::string &section, const std::string &key) {
     // Indexing a map adds what is missing, so an absent key reads as an empty string, and asking
@@ -331,13 +470,13 @@
       ReadResourceStrings(entry.path(), &faults);
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  ReportFaults(faults);
 
   for (long id : {15000L, 15001L, 15002L}) {
     // These ids need actual text in both libraries. Indexing adds a missing id as an empty entry,
     // which cannot mislead the count checks below because none of their ranges includes these ids.
-    EXPECT_FALSE(language[id].empty()) << id;
-    EXPECT_FALSE(helpStrings[id].empty()) << id;
+    EXPECT_FALSE(language[id].empty()) << resName << ": string " << id;
+    EXPECT_FALSE(helpStrings[id].empty()) << helpLibrary << ": string " << id;
   }
   // Both ends are inclusive: {29, 37} covers nine ids and {13379, 13379} just one. For these,
   // presence is enough and an empty text passes.
@@ -346,7 +485,9 @@
                              {813, 821},     {13273, 13276}, {13379, 13379}, {13383, 13383},
                              {13708, 13723}, {50017, 50025}};
   for (const Range &range : decorated) {
-    for (long id = range.first; id <= range.last; ++id) EXPECT_TRUE(language.count(id)) << id;
+    for (long id = range.first; id <= range.last; ++id) {
+      EXPECT_TRUE(language.count(id)) << resName << ": string " << id;
+    }
   }
 }
 
